When a sound clip is synthesized, a frequency of 0 or below is replaced with no message, and a missing current engine is reported as an unknown generator. Both mislead whoever is tracing a wrong clip. The log should report the rejected frequency and state the real cause of the failure.

Synthesize replaces an unusable frequency at both ends of the range, but it reports only one of them. The Log::Error call is guarded by frequency > kMaxFrequency, while the assignment of kDefaultFrequency also covers frequency <= 0. A clip authored with frequency 0 or -8000 therefore ends up at the default rate, and the log says nothing about it. The second weakness is in the failure branch. samples is null either because the recipes do not know the generator or because engine is null, yet both cases log "unknown sound generator". Someone who calls this before an engine exists is sent to look for a misspelled recipe name.

For the frequency, I put the message and the replacement under the one condition that already decides the replacement, so the two cannot drift apart again. A second if for the low end would repeat most of the message. Only the phrase naming the violated limit differs between the two ends. I keep the error level, because a too-high frequency already uses it and the consequence is the same. For the missing engine, an early return would also work, but it would make the existing if (engine) check redundant and force me to restructure the sample count path. Choosing the wording where the failure is already handled is smaller and leaves the control flow alone.

With clip "land" at frequency 0, the present lines log nothing about the frequency. The new lines log "audio: clip 'land' has frequency 0, not above 0; using 44100". At 200000 the text is still "audio: clip 'land' has frequency 200000, above 192000; using 44100". With generator and name both "hiss" and no current engine, the message changes from "audio: unknown sound generator 'hiss' in clip 'hiss'" to "audio: no current engine for sound generator 'hiss' in clip 'hiss'".

The return values and the chosen frequency do not change, but a clip with a non-positive frequency now adds an error to the log, which a check that counts errors would notice. Tests should pin the message for 0 and for a negative value, the absence of a frequency message at 1 and at 192000, and the unchanged text for 192001. They should also cover an unknown generator with an engine and any generator without one, with Synthesize returning false in both cases.

@@ -35,12 +35,13 @@
     // Beyond any rate a device plays, a clip's samples only cost memory: four
     // seconds at the int limit would be 32 GiB.
     constexpr int kMaxFrequency = 192000;
-    if (frequency > kMaxFrequency) {
+    if (frequency <= 0 || frequency > kMaxFrequency) {
+        const std::string problem =
+            frequency <= 0 ? ", not above 0" : ", above " + std::to_string(kMaxFrequency);
         Log::Error("audio: clip '" + name + "' has frequency " + std::to_string(frequency) +
-                   ", above " + std::to_string(kMaxFrequency) + "; using " +
-                   std::to_string(kDefaultFrequency));
+                   problem + "; using " + std::to_string(kDefaultFrequency));
+        frequency = kDefaultFrequency;
     }
-    if (frequency <= 0 || frequency > kMaxFrequency) frequency = kDefaultFrequency;
     Engine* engine = Engine::CurrentOrNull();
     if (engine) {
         // A sample count alone is enough for the timing: 22050 samples at 44100 Hz last 0.5
@@ -53,7 +54,10 @@
     }
     auto samples = engine ? SoundRecipes::Of(*engine).Shared(generator, frequency) : nullptr;
     if (!samples) {
-        Log::Error("audio: unknown sound generator '" + generator + "' in clip '" + name + "'");
+        // Without an engine there are no recipes to look in, so the name may well be right.
+        const std::string cause =
+            engine ? "unknown sound generator '" : "no current engine for sound generator '";
+        Log::Error("audio: " + cause + generator + "' in clip '" + name + "'");
         return false;
     }
     samples_ = std::move(samples);
